When a controller drives the pointer, it acts on what it knew before an interruption. After a stretch with nothing selected, the next selected control gets a pointer that slides down from far above the screen, so for many frames the player sees no pointer. If the selected object has no rectangle, the pointer stays at the previous control's corner. If the pointer is hidden and the selection changes meanwhile, showing it again plays the back sound for a change nobody just made. The pointer should appear at the new control at once, mark no control it cannot point at, and return silently.

The controller branch of Update does two jobs with the selected object. It compares the object with the recorded one to decide on the "ui_back" sound, and then it places the image. Both jobs lean on what the previous visible frame left behind: the sound on _currentSelectedObject and _hasSelection, the placement on rt->anchoredPosition(). That is right while frames follow each other without a break. It goes wrong after a break, when what was left behind no longer describes anything the player saw.

The clearest case is parking. With nothing selected, the image is set to Vector2{0, 1} * FAR_AWAY, which is (0, 100000), while _isVisible stays true. When a control is selected again, the code takes the ordinary path and calls Vector2::Lerp from the present anchored position to the bottom right corner. The present position is the parking place, so the glide that should lead the eye from one control to the next starts far outside the screen.

Numbers show how bad this is. Take a corner at (800, 500) and the default lerpSpeed of 0.1. The first frame puts the image at (80, 90050) and the second at (152, 81095). The remaining height of 99500 shrinks by a tenth per frame, so on a screen 1080 pixels high the image needs about fifty frames before it comes into view, and about 110 before it is within a pixel of the corner. At sixty frames a second the player has no pointer for most of a second, just after selecting something.

The fix is to treat the parking place as a state and not as a point to travel from. If the image is parked when a target appears, it goes straight to the corner, so the same input gives (800, 500) on the first frame. If it is not parked, the Lerp stays as it is: from (100, 300) towards (800, 500) the next frame is (170, 320), as today. The glide between two controls, and the glide from the mouse's last position to a control after a change of device, are useful movements and should not be lost.

There has to be a way to tell that the image is parked. A new member would be the obvious choice, but it would mean changing the class declaration, and it would be a second record of something the position already says. _currentSelectedObject is not a safe substitute: it also reads as null when the recorded control has been destroyed, and then the image is still on screen and should glide. So I read the position itself.

An exact comparison with (0, 100000) would be fragile, because RectTransform also picks up moves made on the underlying Transform, and a value this large may come back slightly rounded. I compare only the height with half of FAR_AWAY. Anything above 50000 counts as parked. No real screen comes near that height, and since the glide no longer starts from the parking place, the image does not pass through the heights between on its way down.

The second case is a selected object for which no target is found. Today the inner test on target simply skips the placement, so the image keeps whatever position it had. After a move from an ordinary control to such an object, it goes on marking the old control's corner, which is no longer selected. Pointing at the wrong control is worse than pointing at nothing, so this case should park the image just as an empty selection does. A later control with a rectangle then benefits from the direct placement too.

That makes "no target" the single condition for parking, and it pays to settle the target before deciding on a position. A small helper can answer it: null for no selection, the SelectedArea's area when that is set, and the object's own RectTransform otherwise. The precedence is the one the present lines have, so a control with a live area is still represented by that area, and one whose area is gone falls back to its own rectangle.

The third case is hiding. SetVisible changes _isVisible, the image and the system cursor, but leaves the recorded selection alone. The selection is probably not followed while the pointer is hidden, since Update has no image to place then. Suppose control A is recorded, the pointer is hidden, the focus moves to B, and the pointer is shown again. On the first visible frame selected is B, the record says A, _hasSelection is true, and "ui_back" plays although the move happened earlier. The comment beside the test already promises a silent first frame after the mouse state, and coming back from hiding is the same kind of start.

I clear the record in SetVisible when the pointer is being hidden, rather than when it is shown. A call that shows an already visible pointer must not swallow the sound of a real change, and clearing on the way out avoids that without having to know the previous visibility. It also covers a hide and a show that fall between two frames, which clearing inside Update could miss.

I leave the position alone when hiding. If the image was on screen when it was hidden, it glides from there when the controller state resumes, which fits the rule that only a parked image jumps. If it was parked when hidden, it is still parked on return and goes straight to the control. In the mouse state the position is written from Input::mousePosition() every visible frame, and that write also takes the image out of its parking place.

A test should select nothing for a frame, select a control and expect the image at its bottom right corner after one more frame. A companion check should start from an on-screen position and expect a tenth of the way, so that the direct placement does not spread. Selecting an object without a RectTransform should leave the image at (0, 100000). For the sound, hiding on A, selecting B and showing should post no "ui_back", while moving from B to A on a later visible frame should post it once.

@@ -3,6 +3,10 @@
  * Controller changes pick the mouse or the controller state, and Update reads that state to choose
  * the position and the pressed or neutral sprite. SetVisible is the one place that shows or hides
  * the image, and it sets the system cursor to the opposite.
+ *
+ * In the controller state the image glides from control to control. While there is no rectangle to
+ * point at it is parked far above the screen, and from there it jumps to the next control instead
+ * of gliding. Hiding the pointer forgets the recorded selection.
  */
 #include "menus/Pointer.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr Vector2 SIZE{48, 48};  // screen pixels
+
+// Where the image waits while there is nothing to point at: far above the screen.
+constexpr Vector2 PARKED{0, Pointer::FAR_AWAY};
+// Higher than any screen, and low enough that rounding of the parked position does not matter.
+constexpr float PARKED_ABOVE = Pointer::FAR_AWAY / 2;
+
+// Read from the position itself, so it also holds for an image that was hidden while parked.
+bool IsParked(const RectTransform& rt) { return rt.anchoredPosition().y > PARKED_ABOVE; }
+
+// The rectangle that stands for the selected object, or null when there is none to point at:
+// nothing is selected, or the object has no rectangle.
+RectTransform* TargetOf(const GameObject* selected) {
+  if (!selected) return nullptr;
+  // A SelectedArea whose area is set replaces the control's own rectangle as the target.
+  if (auto* area = selected->GetComponent<SelectedArea>()) {
+    if (RectTransform* replacement = area->area.Get()) return replacement;
+  }
+  return selected->GetComponent<RectTransform>();
+}
 }
 
 Pointer* Pointer::Build() {
@@ -101,6 +124,12 @@
 
 void Pointer::SetVisible(bool visible) {
   _isVisible = visible;
+  if (!visible) {
+    // The selection may change while nothing is shown. Forgetting it here keeps the first frame
+    // after the pointer comes back from sounding for a change that happened meanwhile.
+    _hasSelection = false;
+    _currentSelectedObject.Reset();
+  }
   if (RectTransform* rt = pointerRect.Get()) rt->gameObject().SetActive(visible);
   Cursor::SetVisible(!visible);
   Cursor::SetConfined(visible);
@@ -120,30 +149,31 @@
     EventSystem* es = EventSystem::current();
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     // _hasSelection says that an earlier selection was recorded, even an empty one. The first
-    // visible frame after the mouse state is therefore silent, and later changes of selection make
-    // the sound.
+    // visible frame after the mouse state or after being hidden is therefore silent, and later
+    // changes of selection make the sound.
     if (_hasSelection && selected != _currentSelectedObject.Get()) Audio::Event("ui_back");
     _currentSelectedObject = Ref<GameObject>(selected);
     _hasSelection = true;
-    if (!selected) {
-      // With nothing selected the image is parked far above the screen, at (0, 100000), while
-      // _isVisible stays true.
-      rt->SetAnchoredPosition(Vector2{0, 1} * FAR_AWAY);
-    } else {
-      RectTransform* target = selected->GetComponent<RectTransform>();
-      // A SelectedArea whose area is set replaces the control's own rectangle as the target.
-      if (auto* area = selected->GetComponent<SelectedArea>(); area && area->area.Get()) target = area->area.Get();
-      if (target) {
-        corners = target->GetScreenCorners();
-        Vector2 bottomRight = corners[3];
+    if (RectTransform* target = TargetOf(selected)) {
+      corners = target->GetScreenCorners();
+      Vector2 bottomRight = corners[3];
+      if (IsParked(*rt)) {
+        // A glide from the parking place would keep the image off the screen for many frames.
+        rt->SetAnchoredPosition(bottomRight);
+      } else {
         // With the default lerpSpeed each frame covers a tenth of the way left: from x 100 towards
         // 200 it goes to 110, then 119.
         rt->SetAnchoredPosition(Vector2::Lerp(rt->anchoredPosition(), bottomRight, lerpSpeed));
       }
+    } else {
+      // With no rectangle to point at the image is parked, at (0, 100000), while _isVisible stays
+      // true. Left where it was, it would go on marking the control selected before.
+      rt->SetAnchoredPosition(PARKED);
     }
     pressed = _player && _player->GetButton("A");
   } else {
     _hasSelection = false;
+    // This also ends a parking, so a change to the controller state glides from the mouse.
     rt->SetAnchoredPosition(Input::mousePosition());
     pressed = Input::GetMouseButton(0);
   }
